The FE-C tests leave parts of the protocol code unchecked. The trainer's own pages are read from captures but not encoded and read back. The control fields are not tried at the ends of their ranges, and the trainer's reading of them is thinly covered. The result and page names have no direct check, and rollover is only tried at 256 counts. On the client side, queued commands, a command after a failed one, custom waits and live streamed pages are untested. Please cover these cases, so that a mistake there fails a test instead of reaching a rider's trainer.

The cases already here are mostly captures and single values. They show that a known frame decodes and that a typical command encodes. A wrong limit, a swapped field in an encoder or a lock that is never released could still get past them. I want to close those gaps with checks that follow from the documented behaviour of the codec and the client, without touching either of them.

The framing section ends with a table of whole and refused frames. Each damaged row there is one chosen capture. An XOR checksum changes whenever exactly one bit of the message changes, so the stronger statement is cheap to make. I take the frame `A4 09 4E 01 19 4C FF 25 D2 6B 00 20 F4`, flip each bit in turn, and expect `decode_frame` to refuse every result. The same test cuts the frame at each shorter length, including zero bytes.

For the trainer pages I compare structs, decoding what the encoder produced, and do not compare the encoder's bytes with captures. The last byte of a captured General FE Data page may carry bits that `GeneralFePage` does not hold, so byte equality could fail for reasons that are no defect. The round trip pins what the simulated trainer and the client both depend on. I also check that each encoder writes its own page number and that the other decoder turns the page away.

Speed needs separate care there. A value such as 45.5 km/h is not a whole number of mm/s, so it cannot come back exactly. One step is 0.0036 km/h, and I use that as the tolerance. Zero speed and an absent speed do come back exactly, so they stay in the equality table. The trainer page table includes a row with status 4 and no power reading, because those two share two bytes and a careless mask would lose one of them.

The control page table checks typical values: its last row before my additions is a wind coefficient of 0.4, a wind of -10 km/h and a drafting factor of 0.5. I add both ends of the named ranges. Under the present lines nothing asks for 4000 W. Under the new ones it must give `80 3E` in the last two bytes, because 4000 W is 16000 quarter watts, or 0x3E80. A grade of 200 % must give `40 9C`, and a rolling resistance of 0.0127 must give `FE`, one short of the `FF` that means "use the default".

The refusal table gets the opposite side of several ranges: -0.5 % resistance, a coefficient of -0.1, a wind of -128 km/h and a grade of -200.5 %. Today each of these fields is refused on one side only. A dropped lower bound on the wind speed, for instance, would pass the present rows and could wrap around in the byte. NaN is present for rolling resistance, and I add it for target power. For the drafting factor I only expect `std::out_of_range`, since no message for that field is documented and I do not want to guess one.

Reading the control pages back is the trainer's half of the same contract. Quarter watts and half percents are exact in binary, so `decode_target_power` and `decode_basic_resistance` can be compared with equality. Hundredths are not exact, so the wind coefficient, the drafting factor and the track fields use a tolerance of 1e-9. That is far below any step of the page, and it still exposes a wrong scale or offset.

Defaults are also worth testing one field at a time. When a whole page is ones, a decoder that replaces everything as soon as it sees one `FF` still looks right. With grade bytes `14 50` and `FF` for rolling resistance, the correct answer is 5 % together with 0.004. With only the wind speed byte unset, the coefficient and the drafting factor must keep their sent values of 0.5.

The `reports_on` table decides whether a status confirms a command, so its comparison should be pinned for wind resistance too. That page uses its last three bytes, so a status with `00` in the byte before them must still match, while another wind speed or drafting factor must not. I add the grade for track resistance, where the present row varies rolling resistance only. I also add a rejected status, because a refusal has to be recognised as the answer to its command as well.

The names for results and pages end up in messages that a rider reads, and their wording is documented, including the fallback for unknown codes. One small table for `command_result_name` and one for `page_name` hold them in place. The fallbacks `Status 0x07` and `Page 0x52` matter most, because no ordinary command produces them.

The rollover table constructs `RolloverTotal total(256)` for every row, so an implementation that ignored its `modulus` argument would pass. I move the modulus into each row. The counts 250 and 3 give 259 as the second total at 256, and the same counts must give 65539 at 65536. The comment that says "modulo 256" becomes wrong for the new rows, so I reword it. Every existing row stays with its expected totals.

For the client, the first need is that each command reaches the trainer with its values and in the order sent. The second is that commands do not overlap. A status tells only of the last page received, so two control pages in a row would lose the first answer. I start two tasks on the loop with unasked statuses switched off. The written pages must then be power, request, track, request. If the commands overlapped, both control pages would come before the first request.

Failure must also leave the client usable. After a rejected power command I clear the refusal and send the same command again. After an unconfirmed resistance of 30 % I let the trainer confirm again and send 40 %. A lock or pending command left behind would show up there. For the waits given to the constructor, 1.0 s and 1.5 s must lead to a message that says 2.5 s, which tells them apart from the default total of 1.5 s.

Finally, a live run checks that streamed pages reach both handlers with the target power and heart rate set on the trainer. I wait on a `runtime::Event` for at least three pages of each kind and do not sleep for a guessed time. Only the last page is checked for the heart rate, because one may already be queued when the value is set. The handlers capture locals of the test, so I clear them on the loop before the test returns. The second client in the waits test drops its links before it is released, for a similar reason.

@@ -14,6 +14,8 @@
 
 #include "ble/protocols/fec.h"
 #include "ble/stack/sim/fec_trainer.h"
+#include "core/runtime/event.h"
+#include "core/runtime/task.h"
 #include "support/hex.h"
 #include "support/refusals.h"
 #include "support/scripted_peripheral.h"
@@ -54,6 +56,24 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_frame(hex_bytes(bytes)), expected) << bytes;
 }
 
+TEST(FecFrames, OneFlippedBitOrAMissingEndRefusesTheFrame) {
+  const auto whole = hex_bytes("A4 09 4E 01 19 4C FF 25 D2 6B 00 20 F4");
+  const auto frame = decode_frame(whole);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(encode_frame(*frame), whole);
+  // An XOR checksum notices every single flipped bit, wherever it is: in the header, in the page or
+  // in the checksum itself.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto damaged = whole;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(decode_frame(damaged)) << "bit " << bit << " of byte " << i;
+    }
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decode_frame(std::span<const std::uint8_t>(whole).first(size))) << size << " bytes";
+}
+
 // ---------------------------------------------------------------- Trainer pages
 
 TEST(FecPages, GeneralFeDataFromRealTrainers) {
@@ -121,6 +141,40 @@
                             "A4 09 4E 05 50 FF FF 01 59 00 F0 0A 14"}) {
     EXPECT_FALSE(decode_general_fe_data(page_of(bytes))) << bytes;
     EXPECT_FALSE(decode_specific_trainer_data(page_of(bytes))) << bytes;
+  }
+}
+
+TEST(FecPages, TrainerPagesReadBackAsTheyWereEncoded) {
+  // The structs are compared and not the bytes, since a page has bits that the structs do not hold.
+  // The first row of each table leaves every optional field empty.
+  const GeneralFePage general[] = {
+      {},
+      {.elapsed_time = 255, .distance = 255, .distance_enabled = true, .speed = 0.0, .heart_rate = 180, .fe_state = 3},
+      {.elapsed_time = 1, .distance = 0, .distance_enabled = true, .heart_rate = 60, .fe_state = 4},
+  };
+  for (const auto& page : general) {
+    const Page encoded = encode_general_fe_data(page);
+    EXPECT_EQ(encoded[0], page_number::general_fe_data);
+    EXPECT_EQ(decode_general_fe_data(encoded), page) << to_hex(encoded);
+    EXPECT_FALSE(decode_specific_trainer_data(encoded));
+  }
+  // The page counts whole mm/s, so other speeds come back within one step, which is 0.0036 km/h.
+  EXPECT_NEAR(decode_general_fe_data(encode_general_fe_data({.speed = 45.5}))->speed.value(), 45.5, 0.0036);
+
+  const SpecificTrainerPage specific[] = {
+      {},
+      {.update_event_count = 255, .instantaneous_cadence = 95, .accumulated_power = 65535, .instantaneous_power = 350,
+       .trainer_status = 4, .fe_state = 3},
+      {.update_event_count = 1, .instantaneous_cadence = 0, .accumulated_power = 256, .instantaneous_power = 4000,
+       .fe_state = 4},
+      // Power and status share two bytes: the mark for "no power" must leave the status alone.
+      {.update_event_count = 2, .instantaneous_cadence = 80, .accumulated_power = 300, .trainer_status = 4},
+  };
+  for (const auto& page : specific) {
+    const Page encoded = encode_specific_trainer_data(page);
+    EXPECT_EQ(encoded[0], page_number::specific_trainer_data);
+    EXPECT_EQ(decode_specific_trainer_data(encoded), page) << to_hex(encoded);
+    EXPECT_FALSE(decode_general_fe_data(encoded));
   }
 }
 
@@ -144,6 +198,16 @@
       // Wind speed goes in whole km/h: 3.6 km/h is sent as 4.
       {to_hex(encode_wind_resistance({0.51, 3.6, 1.0})), "32 FF FF FF FF 33 83 64"},
       {to_hex(encode_wind_resistance({0.4, -10.0, 0.5})), "32 FF FF FF FF 28 75 32"},
+      // Both ends of a range are still carried. The top of wind speed and of rolling resistance is
+      // FE, one short of the FF that means "use the default".
+      {to_hex(encode_target_power(0)), "31 FF FF FF FF FF 00 00"},
+      {to_hex(encode_target_power(4000)), "31 FF FF FF FF FF 80 3E"},
+      {to_hex(encode_basic_resistance(0)), "30 FF FF FF FF FF FF 00"},
+      {to_hex(encode_basic_resistance(100)), "30 FF FF FF FF FF FF C8"},
+      {to_hex(encode_wind_resistance({0.0, -127.0, 1.0})), "32 FF FF FF FF 00 00 64"},
+      {to_hex(encode_wind_resistance({1.86, 127.0, 1.0})), "32 FF FF FF FF BA FE 64"},
+      {to_hex(encode_track_resistance({-200.0, 0.0})), "33 FF FF FF FF 00 00 00"},
+      {to_hex(encode_track_resistance({200.0, 0.0127})), "33 FF FF FF FF 40 9C FE"},
   };
   for (const auto& [encoded, expected] : cases) EXPECT_EQ(encoded, expected);
 }
@@ -162,8 +226,18 @@
        "Wind Resistance Coefficient takes 0 kg/m to 1.86 kg/m, not 2 kg/m"},
       {[] { encode_track_resistance({250.0, 0.004}); }, "Grade takes -200 % to 200 %, not 250 %"},
       {[] { encode_track_resistance({0.0, std::nan("")}); }, "Rolling Resistance takes 0 to 0.0127, not nan"},
+      {[] { encode_target_power(std::nan("")); }, "Target Power takes 0 W to 4000 W, not nan W"},
+      {[] { encode_basic_resistance(-0.5); }, "Basic Resistance takes 0 % to 100 %, not -0.5 %"},
+      {[] { encode_wind_resistance({0.51, -128.0, 1.0}); }, "Wind Speed takes -127 km/h to 127 km/h, not -128 km/h"},
+      {[] { encode_wind_resistance({-0.1, 0.0, 1.0}); },
+       "Wind Resistance Coefficient takes 0 kg/m to 1.86 kg/m, not -0.1 kg/m"},
+      {[] { encode_track_resistance({-200.5, 0.004}); }, "Grade takes -200 % to 200 %, not -200.5 %"},
+      {[] { encode_track_resistance({0.0, -0.001}); }, "Rolling Resistance takes 0 to 0.0127, not -0.001"},
+      {[] { encode_track_resistance({0.0, 0.02}); }, "Rolling Resistance takes 0 to 0.0127, not 0.02"},
   };
   expect_refusals(cases);
+  // A negative drafting factor has no byte either.
+  EXPECT_THROW(encode_wind_resistance({0.51, 0.0, -1.0}), std::out_of_range);
 }
 
 TEST(FecControlPages, FieldsLeftAtTheirDefaultReadAsTheProfilesDefaults) {
@@ -176,6 +250,39 @@
   // A valid frame with another page number, 0x33, gives nothing rather than a power made from
   // grade bytes.
   EXPECT_FALSE(decode_target_power(page_of("A4 09 4F 05 33 FF FF FF FF 14 50 50 C0")));
+}
+
+TEST(FecControlPages, TheTrainerReadsBackWhatTheClientEncodes) {
+  // Quarter watts and half percents are exact in binary, so these compare equal.
+  for (const double watts : {0.0, 0.25, 149.75, 200.0, 4000.0})
+    EXPECT_EQ(decode_target_power(encode_target_power(watts)), watts);
+  for (const double percent : {0.0, 0.5, 30.0, 99.5, 100.0})
+    EXPECT_EQ(decode_basic_resistance(encode_basic_resistance(percent)), percent);
+
+  // Hundredths are not exact, so those fields get a tolerance far below one step of the page.
+  const WindResistance winds[] = {{0.51, 12.0, 1.0}, {0.0, -127.0, 0.5}, {1.86, 127.0, 0.75}};
+  for (const auto& sent : winds) {
+    const auto read = decode_wind_resistance(encode_wind_resistance(sent));
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->coefficient, sent.coefficient, 1e-9);
+    EXPECT_EQ(read->wind_speed, sent.wind_speed);
+    EXPECT_NEAR(read->drafting_factor, sent.drafting_factor, 1e-9);
+  }
+  const TrackResistance tracks[] = {{-2.5, 0.0004}, {12.34, 0.0033}, {200.0, 0.0127}};
+  for (const auto& sent : tracks) {
+    const auto read = decode_track_resistance(encode_track_resistance(sent));
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->grade, sent.grade, 1e-9);
+    EXPECT_NEAR(read->crr, sent.crr, 1e-9);
+  }
+
+  // One field left at its default does not take the others with it.
+  EXPECT_EQ(decode_track_resistance({0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x50, 0xFF}), (TrackResistance{5.0, 0.004}));
+  EXPECT_EQ(decode_wind_resistance({0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x32, 0xFF, 0x32}), (WindResistance{0.5, 0.0, 0.5}));
+
+  EXPECT_FALSE(decode_basic_resistance(encode_target_power(200)));
+  EXPECT_FALSE(decode_wind_resistance(encode_track_resistance({5.0, 0.004})));
+  EXPECT_FALSE(decode_track_resistance(encode_wind_resistance({0.51, 0.0, 1.0})));
 }
 
 // ---------------------------------------------------------------- Request, capabilities, command status
@@ -268,6 +375,7 @@
   const Page power = encode_target_power(200);
   const Page resistance = encode_basic_resistance(30);
   const Page track = encode_track_resistance({5.0, 0.004});
+  const Page wind = encode_wind_resistance({0.51, 0.0, 1.0});
   const CommandStatus passed = command_status_for(power, CommandResult::pass);
   // The status repeats the last four bytes of the power page, FF FF 20 03, and has no sequence
   // number.
@@ -291,6 +399,17 @@
        true},
       {"track resistance compares grade and rolling resistance",
        command_status_for(encode_track_resistance({5.0, 0.0033}), CommandResult::pass), track, false},
+      {"track resistance with another grade",
+       command_status_for(encode_track_resistance({4.0, 0.004}), CommandResult::pass), track, false},
+      {"track resistance with its reserved byte filled otherwise",
+       CommandStatus{0x33, std::nullopt, 0, {0x00, 0x14, 0x50, 0x50}}, track, true},
+      {"wind resistance with its reserved byte filled otherwise",
+       CommandStatus{0x32, std::nullopt, 0, {0x00, 0x33, 0x7F, 0x64}}, wind, true},
+      {"wind resistance with another wind speed",
+       command_status_for(encode_wind_resistance({0.51, 10.0, 1.0}), CommandResult::pass), wind, false},
+      {"wind resistance with another drafting factor",
+       command_status_for(encode_wind_resistance({0.51, 0.0, 0.5}), CommandResult::pass), wind, false},
+      {"a refusal reports on its command too", command_status_for(power, CommandResult::rejected), power, true},
   };
   // A status counts for a command when page number and value bytes agree. The sequence number and
   // the reserved bytes play no part: the row with sequence 7 and zeros in front still reports. The
@@ -299,25 +418,50 @@
   for (const auto& c : cases) EXPECT_EQ(reports_on(c.status, c.command), c.reports) << c.name;
 }
 
+TEST(FecNames, ResultsAndPagesReadAsTheRiderSeesThem) {
+  // Codes without a name of their own are shown in hex, so that a message still tells them apart.
+  const std::pair<std::uint8_t, const char*> results[] = {
+      {0, "Pass"},    {1, "Fail"},         {2, "Not Supported"}, {3, "Rejected"},
+      {4, "Pending"}, {255, "No Command"}, {7, "Status 0x07"},
+  };
+  for (const auto& [result, name] : results) EXPECT_EQ(command_result_name(result), name);
+  const std::pair<std::uint8_t, const char*> pages[] = {
+      {page_number::basic_resistance, "Basic Resistance"},
+      {page_number::target_power, "Target Power"},
+      {page_number::wind_resistance, "Wind Resistance"},
+      {page_number::track_resistance, "Track Resistance"},
+      {0x52, "Page 0x52"},
+  };
+  for (const auto& [number, name] : pages) EXPECT_EQ(page_name(number), name);
+}
+
 // ---------------------------------------------------------------- Rollover
 
 TEST(FecRolloverTotal, CountsOnAcrossEveryWrap) {
-  // The first count is taken as it is, and later ones add their distance modulo 256. From 250 to 3
-  // is 9 steps, giving 259, and from 10 to 5 is 251 steps, giving 261. An equal count adds
-  // nothing, so a full turn between two readings cannot be told from standing still.
-  const std::pair<std::vector<std::uint32_t>, std::vector<std::uint64_t>> cases[] = {
-      {{250, 3, 10}, {250, 259, 266}},
-      {{255, 0}, {255, 256}},
-      {{7, 7, 7}, {7, 7, 7}},
-      {{10, 5}, {10, 261}},  // a step back is a nearly full turn, never a negative one
-      {{0, 128, 0, 128, 0}, {0, 128, 256, 384, 512}},
-  };
-  for (const auto& [counts, totals] : cases) {
+  // The first count is taken as it is, and later ones add their distance modulo the row's modulus.
+  // At 256, from 250 to 3 is 9 steps, giving 259, and from 10 to 5 is 251 steps, giving 261. An
+  // equal count adds nothing, so a full turn between two readings cannot be told from standing
+  // still.
+  struct Case {
+    std::uint32_t modulus;
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint64_t> totals;
+  } const cases[] = {
+      {256, {250, 3, 10}, {250, 259, 266}},
+      {256, {255, 0}, {255, 256}},
+      {256, {7, 7, 7}, {7, 7, 7}},
+      {256, {10, 5}, {10, 261}},  // a step back is a nearly full turn, never a negative one
+      {256, {0, 128, 0, 128, 0}, {0, 128, 256, 384, 512}},
+      // A 16-bit counter, such as accumulated power, wraps only after 65535.
+      {65536, {53797, 65535, 0, 305}, {53797, 65535, 65536, 65841}},
+      {65536, {250, 3}, {250, 65539}},
+  };
+  for (const auto& [modulus, counts, totals] : cases) {
     // A new total per row, since the last count and the sum carry over from one add to the next.
-    RolloverTotal total(256);
+    RolloverTotal total(modulus);
     std::vector<std::uint64_t> seen;
     for (auto c : counts) seen.push_back(total.add(c));
-    EXPECT_EQ(seen, totals);
+    EXPECT_EQ(seen, totals) << "modulus " << modulus;
   }
 }
 
@@ -438,6 +582,100 @@
   EXPECT_EQ(requested(), (std::vector<std::uint8_t>{page_number::command_status}));
 }
 
+TEST_F(FecClientTest, CommandsReachTheTrainerWithTheirValuesInOrder) {
+  EXPECT_EQ(failure_of([this] { return client->set_basic_resistance(30); }), "");
+  on_loop([this] { EXPECT_EQ(trainer->basic_resistance(), 30.0); });
+  EXPECT_EQ(failure_of([this] { return client->set_wind_resistance({0.5, -10.0, 0.5}); }), "");
+  on_loop([this] { EXPECT_EQ(trainer->wind_resistance(), (WindResistance{0.5, -10.0, 0.5})); });
+  EXPECT_EQ(failure_of([this] { return client->set_target_power(200); }), "");
+  on_loop([this] { EXPECT_EQ(trainer->rider.erg_target_w, 200.0); });
+  std::vector<Page> received;
+  on_loop([&] { received = trainer->pages_received(); });
+  EXPECT_EQ(received, (std::vector<Page>{encode_basic_resistance(30), encode_wind_resistance({0.5, -10.0, 0.5}),
+                                         encode_target_power(200)}));
+}
+
+TEST_F(FecClientTest, ASecondCommandWaitsUntilTheFirstIsConfirmed) {
+  // Each command has to ask for its status, which leaves time for the second to overtake. A status
+  // tells only of the last page received, so the first answer would then be lost.
+  on_loop([this] { trainer->announce_command_status = false; });
+  run<void>([this]() -> net::awaitable<void> {
+    auto power = runtime::Task::spawn(radio_->executor(), "power",
+                                      [this](runtime::Task&) { return client->set_target_power(200); });
+    auto track = runtime::Task::spawn(radio_->executor(), "track",
+                                      [this](runtime::Task&) { return client->set_track_resistance({5.0, 0.004}); });
+    co_await power->join();
+    co_await track->join();
+  });
+  std::vector<std::uint8_t> written;
+  on_loop([&] {
+    for (const auto& w : trainer->writes()) written.push_back(decode_frame(w.value).value().page[0]);
+  });
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{page_number::target_power, page_number::request_data_page,
+                                                page_number::track_resistance, page_number::request_data_page}));
+}
+
+TEST_F(FecClientTest, AFailedCommandLeavesTheNextOneFree) {
+  on_loop([this] { trainer->refuse[page_number::target_power] = CommandResult::rejected; });
+  EXPECT_EQ(failure_of([this] { return client->set_target_power(300); }), "Target Power failed: Rejected");
+  // The very same page again: the earlier refusal must not be taken for its answer.
+  on_loop([this] { trainer->refuse.clear(); });
+  EXPECT_EQ(failure_of([this] { return client->set_target_power(300); }), "");
+
+  on_loop([this] { trainer->confirm_commands = false; });
+  EXPECT_EQ(failure_of([this] { return client->set_basic_resistance(30); }),
+            "Basic Resistance was not confirmed by the trainer within 1.5 s");
+  on_loop([this] { trainer->confirm_commands = true; });
+  EXPECT_EQ(failure_of([this] { return client->set_basic_resistance(40); }), "");
+  on_loop([this] { EXPECT_EQ(trainer->basic_resistance(), 40.0); });
+}
+
+TEST_F(FecClientTest, AnUnconfirmedCommandNamesTheWaitsItsClientWasGiven) {
+  auto mute = std::make_shared<sim::FecTrainer>("C0:FF:EE:00:11:03", "Mute Sim FE-C");
+  mute->confirm_commands = false;
+  auto patient = std::make_unique<FecClient>(connect(mute), runtime::Seconds{1.0}, runtime::Seconds{1.5});
+  run<void>([&] { return patient->start_notifications(); });
+  EXPECT_EQ(failure_of([&] { return patient->set_basic_resistance(30); }),
+            "Basic Resistance was not confirmed by the trainer within 2.5 s");
+  // This trainer streams, so its link goes before its client does.
+  drop_all_links();
+  on_loop([&] { patient.reset(); });
+}
+
+TEST_F(FecClientTest, StreamedPagesReachBothHandlers) {
+  EXPECT_EQ(failure_of([this] { return client->set_target_power(200); }), "");
+  std::vector<GeneralFeData> general;
+  std::vector<SpecificTrainerPage> specific;
+  runtime::Event enough;
+  const auto check = [&] {
+    if (general.size() >= 3 && specific.size() >= 3) enough.set();
+  };
+  on_loop([&] {
+    trainer->heart_rate_bpm = 140;
+    client->set_general_fe_handler([&](const GeneralFeData& d) {
+      general.push_back(d);
+      check();
+    });
+    client->set_specific_trainer_handler([&](const SpecificTrainerPage& p) {
+      specific.push_back(p);
+      check();
+    });
+  });
+  EXPECT_TRUE(run<bool>([&] { return enough.wait_for(runtime::scaled(runtime::Seconds{100.0})); }));
+  // The handlers write to locals of this test, so they go before any check can end it.
+  on_loop([this] {
+    client->set_general_fe_handler({});
+    client->set_specific_trainer_handler({});
+  });
+  ASSERT_GE(general.size(), 3u);
+  ASSERT_GE(specific.size(), 3u);
+  // Only the last page is sure to have been made after the heart rate was set.
+  EXPECT_EQ(general.back().heart_rate, 140);
+  EXPECT_GT(general.back().speed.value(), 0.0);
+  EXPECT_GT(general.back().elapsed_time, general.front().elapsed_time);
+  EXPECT_EQ(specific.back().instantaneous_power, 200);
+}
+
 TEST_F(FecClientTest, CapabilitiesComeOnRequestOrNotAtAll) {
   const auto read = [this](FecClient& c) {
     return run<std::optional<Capabilities>>([&c] { return c.read_capabilities(); });
